UIPauseMenu::clear() is meant to end the pause menu at once from any point, but the animation already running carries on behind it. If a level is cleared during the slide-in, Resume becomes enabled on a hidden menu and is live too early at the next opening. If it is cleared during the slide-out, REALLOW_PLACEMENT and BUMPING_CHECK still go out afterwards, into the next level. A cleared menu should stay quiet. dismiss() should do nothing unless the menu is up, and show() should always start with Resume disabled. Positions and timings stay as they are.

The pause menu runs on callbacks that arrive later. show() slides barTop in over 400 ms and hands shown() to that tween, and it starts the other slides from timeouts of 40 and 80 ms. dismiss() fades bg over 220 ms and hands dismissed() to the fade. clear() is the shortcut that is supposed to end all this from any point. It disables the buttons, unpauses the game, takes the panels out and hides the menu, but it leaves the pending tweens and timeouts alone.

The callbacks are bound to the menu object, and the menu lives on from level to level. The binding therefore only protects against a freed menu, not against a menu that has been closed in the meantime. That is the root cause: a step knows which object it belongs to, but not which part of the cycle it was made for.

Take a level cleared 200 ms after show(). At present clear() disables Resume and hides the menu, and about 200 ms later the top band arrives and shown() enables the buttons again on an invisible menu. The enabled state of btnResume is the sign that the menu accepts input, and show() does not reset it. The next opening therefore has Resume enabled from its first frame, and a back key in the middle of the slide-in closes the menu. With the new lines the tween still ends, but its callback finds the phase Closed and returns, so Resume stays disabled.

Now take dismiss() followed by clear() 100 ms later. At present the fade still finishes at 220 ms and calls dismissed(), which unpauses the game and sends REALLOW_PLACEMENT and then BUMPING_CHECK. By then the level those commands were meant for is gone, so they reach whatever comes after it. With the new lines the callback requires the phase Closing, finds Closed, and sends neither. This matches what clearing a fully open menu already does, because clear() itself has never sent those two commands.

So I need to record where each menu stands. Three phases are enough: Closed, Up and Closing. show() sets Up, dismiss() sets Closing, and both dismissed() and clear() end in Closed. A small helper, during(), wraps a step so that it runs only while the menu is in a given phase. It still goes through Callback::bound, so a freed menu remains as safe as before.

I considered splitting Up into an opening phase and an open phase, but that would introduce a new fault. The delayed slides come from timeouts, while the top band is moved by a tween. After one very long frame the tween could finish before the timeouts are served. If the delayed slides were allowed only during an opening phase, the option panels would then stay off screen. With a single Up phase they still start, and readiness for input keeps its present sign, the enabled Resume button.

Testing visible() inside the callbacks would be a smaller change, but it does not separate a menu that is up from one that is sliding out, because both are visible. If show() is called during the slide-out, a late dismissed() from the old fade could then take down the reopened menu. The phase tells the two apart. Cancelling the tweens through Oper is another option, but it depends on which caller toX() and toAlpha() register under, and that would have to be checked first. Guarding the callbacks needs no such knowledge.

The phase belongs to one menu, and the class interface should stay as it is, so I keep it in a table local to this file, keyed by the menu. The destructor removes the entry, so a later menu at the same address starts out Closed. An entry that does not exist yet also reads as Closed, because that is the first enumerator. The table itself is deliberately never freed, so a menu destroyed very late in the program's shutdown can still remove its entry safely.

dismiss() needs a guard of its own. BtnUIRendered runs its command 20 ms after the press, so a level can be cleared between the tap on Resume and the call to dismiss(). At present that call starts a fade on a hidden menu and ends in dismissed(), which is the same stray pair of commands by another route. In the same way, a back key that lands within those 20 ms leads to two calls of dismiss(), and the second starts the fade over. Returning early unless the phase is Up settles both cases. Code that calls dismiss() on an open menu sees no difference, even if the slide-in is still running.

show() also has to disable the buttons itself. A show request that arrives while the menu is already open sends the bands back to their starting side and slides them in again, and until now Resume stayed enabled throughout. I keep the replay, since ignoring the request would be a different behaviour, but Resume now waits for the top band as it does on a first opening. Setting the phase to Up at the same point makes any pending end of an earlier slide-out stale.

Both ways of ending the cycle do the same work: they unpause the game, take out the two borrowed panels and hide the menu. Since both must now also record Closed, I put the whole sequence in one function, takeDown(). The phase is set first, so anything that the remaining steps set off already meets a closed menu. In dismissed() the two placement commands still follow, in their present order. clear() still reads visible() beforehand, because takeDown() hides the menu.

Two details of the order in clear() change. The music returns to the foreground after the panels are taken out instead of before, and the level options leave before the sound options. The panels and the music are probably independent of each other, so I expect no visible effect. The buttons are still disabled before the panels go, which matters because enableBtns() also reaches the level options panel while it exists.

One small overlap remains harmless. If a menu is cleared and opened again within 80 ms, a timeout from the first opening finds the phase Up and starts its slide a little early. That slide heads for the same resting place, and the second timeout then asks for the same target. Numbering the openings would remove this, but I don't think it is worth the extra state. I also rely on a new tween of the same property replacing the old one, which is probably how the tween code works and is already assumed by the replay today.

Tests should pin down the interrupted cases. Clearing at 200 ms and then running past 400 ms must leave btnResume disabled, and a back key early in the next opening must not close the menu. Clearing 100 ms into a slide-out and running past 220 ms must produce no REALLOW_PLACEMENT and no BUMPING_CHECK. Calling dismiss() on a cleared menu must send nothing either. An ordinary cycle must still enable Resume at 400 ms and send the two commands once each after the fade, and a repeated show() on an open menu must disable Resume until the top band has arrived again.

@@ -5,9 +5,13 @@
  * shared instances that show() adds as children and dismissed() or clear() takes out again. Code
  * that runs after show() therefore asks isInitiated() before it touches a panel. The enabled state
  * of btnResume doubles as the sign that the menu is ready for input. clear() is the shortcut that
- * ends the cycle from any point without animation.
+ * ends the cycle from any point without animation. The timers and tweens of a cycle that was cut
+ * short still run to their end, so each menu has a phase, and a delayed step does its work only in
+ * the phase it was made for.
  */
 #include "gridvale/uui/midgame/UIPauseMenu.h"
+
+#include <unordered_map>
 
 #include "Oper.h"
 #include "gridvale/audio/BGMPlayer.h"
@@ -40,6 +44,46 @@
 
 namespace {
 std::shared_ptr<platform::Texture> ui(const std::string& name) { return util::kvas::KvasUtil::kvaUI(name); }
+
+// Where a menu stands in its cycle: show() makes it Up, dismiss() makes it Closing, dismissed() and
+// clear() make it Closed. Up covers the slide-in as well: after a long frame the top band may have
+// arrived before the delayed slides are started, and they must still run then. Closed comes first,
+// so a menu without an entry yet reads as closed.
+enum class Phase { Closed, Up, Closing };
+
+// One entry per menu, taken out by the destructor. The table is never freed, so that a menu
+// destroyed at the very end of the program still finds it.
+std::unordered_map<const UIPauseMenu*, Phase>& phases() {
+    static auto& all = *new std::unordered_map<const UIPauseMenu*, Phase>();
+    return all;
+}
+
+Phase& phaseOf(const UIPauseMenu* menu) { return phases()[menu]; }
+
+// A callback for a timer or the end of a tween that runs `step` only if the menu is in `phase` when
+// it is called. Being bound to the menu, it is dead once the menu is.
+template <class F>
+::core::Callback during(const UIPauseMenu* menu, Phase phase, F step) {
+    return ::core::Callback::bound(menu, [menu, phase, step]() {
+        if (phaseOf(menu) == phase) step();
+    });
+}
+
+// Starts a slide of the opening after `ms`, unless the menu has been closed by then.
+template <class F>
+void startLater(const UIPauseMenu* menu, int ms, F step) {
+    platform::Timers::setTimeout(during(menu, Phase::Up, step), ms);
+}
+
+// The end of every cycle, animated or not: the game runs again, the borrowed panels go back and the
+// menu is hidden. The phase is set first, so anything the rest sets off meets a closed menu.
+void takeDown(UIPauseMenu& menu) {
+    phaseOf(&menu) = Phase::Closed;
+    platform::Starling::unpauseGame();
+    if (UILevelOpts::isInitiated()) menu.removeChild(UILevelOpts::get_inst());
+    if (UISoundOpts::isInitiated()) menu.removeChild(UISoundOpts::get_inst());
+    menu.setVisible(false);
+}
 }  // namespace
 
 UIPauseMenu::UIPauseMenu() {
@@ -56,6 +100,8 @@
 UIPauseMenu::~UIPauseMenu() {
     endLife();
     Oper::evtRmvAllFromClass(this);
+    // A later menu may get the same address and has to start out closed.
+    phases().erase(this);
 }
 
 // A single one of the four modes is enough to make this false; show() then leaves out the bottom
@@ -104,6 +150,11 @@
 // opening would start from where the last one ended.
 void UIPauseMenu::show() {
     const bool normal = get_normal_stage();
+    // From here on the end of an earlier slide-out is stale and does nothing.
+    phaseOf(this) = Phase::Up;
+    // A request while the menu is already open replays the slides, and Resume has to wait for the
+    // top band then as well.
+    enableBtns(false);
     // Chosen before the timers start, since the delayed sound panel slide reads this field when it
     // fires.
     sfx_home_y = normal ? 330 : 280;
@@ -113,15 +164,12 @@
     bg->toAlpha(bg_alpha, 450, "easeOut");
     barTop->setX(bartop_hide_x);
     barTop->setY(normal ? 28 : 42);
-    // The end of this slide is what enables the buttons, through shown().
-    barTop->toX(0, 400, "easeOut", ::core::Callback::method(this, &UIPauseMenu::shown));
+    // The end of this slide is what enables the buttons, through shown(). If the menu is closed
+    // before the band arrives, the buttons stay disabled.
+    barTop->toX(0, 400, "easeOut", during(this, Phase::Up, [this] { shown(); }));
     barBtm->setX(bartop_hide_x);
-    if (normal) {
-        barBtm->setVisible(true);
-        platform::Timers::setTimeout(::core::Callback::bound(this, [this]() { barBtm->toX(0, 400, "easeOut"); }), 80);
-    } else {
-        barBtm->setVisible(false);
-    }
+    barBtm->setVisible(normal);
+    if (normal) startLater(this, 80, [this] { barBtm->toX(0, 400, "easeOut"); });
     auto p = UILevelOpts::get_i();
     addChild(p);
     UILevelOpts::requireConf = true;
@@ -129,17 +177,15 @@
     p->setY(normal ? 128 : 142);
     // The staggered starts make the arrivals staggered too: the top band ends at 400 ms, this
     // panel at about 440 and the bottom band and sound options at about 480.
-    platform::Timers::setTimeout(::core::Callback::bound(this, [] {
-                                     if (UILevelOpts::isInitiated()) UILevelOpts::get_i()->toX(0, 400, "easeOut");
-                                 }),
-                                 40);
+    startLater(this, 40, [] {
+        if (UILevelOpts::isInitiated()) UILevelOpts::get_i()->toX(0, 400, "easeOut");
+    });
     auto s = UISoundOpts::get_i();
     addChild(s);
     s->setY(sfx_hide_y);
-    platform::Timers::setTimeout(::core::Callback::bound(this, [this] {
-                                     if (UISoundOpts::isInitiated()) UISoundOpts::get_i()->toY(sfx_home_y, 400, "easeOut");
-                                 }),
-                                 80);
+    startLater(this, 80, [this] {
+        if (UISoundOpts::isInitiated()) UISoundOpts::get_i()->toY(sfx_home_y, 400, "easeOut");
+    });
     setVisible(true);
     audio::BGMPlayer::backgroundMode();
     // Registered for the time the menu is open only; dismiss() and clear() both remove it. A back
@@ -171,14 +217,18 @@
     Oper::evtRemove(this, UICmdEvt::REQ_ANDR_BACK, ::core::Callback::method(this, &UIPauseMenu::onAndrBack));
 }
 
-// Input is cut off first, so a second tap or back key cannot start another slide-out while this
-// one runs.
+// Only a menu that is up can be closed. Resume runs its command 20 ms after the press, so the call
+// may come when a back key has already started the slide-out or clear() has hidden the menu; it does
+// nothing then.
 void UIPauseMenu::dismiss() {
+    if (phaseOf(this) != Phase::Up) return;
+    phaseOf(this) = Phase::Closing;
     stopBackKey();
     enableBtns(false);
     // The fade takes 220 ms against 200 for the slides, so dismissed() detaches the panels only
     // after they have left the screen. Shortening the fade below 200 would cut the slides off.
-    bg->toAlpha(0, 220, "easeInLess", ::core::Callback::method(this, &UIPauseMenu::dismissed));
+    // After a clear() or a new show() in the meantime, the end of the fade does nothing.
+    bg->toAlpha(0, 220, "easeInLess", during(this, Phase::Closing, [this] { dismissed(); }));
     barTop->toX(-bartop_hide_x, 200, "easeOut");
     if (barBtm->visible()) barBtm->toX(-bartop_hide_x, 200, "easeOut");
     if (UILevelOpts::isInitiated()) UILevelOpts::get_i()->toX(-barbtm_hide_x, 200, "easeOut");
@@ -189,26 +239,22 @@
 // The game stays paused through the whole slide-out and resumes here, before the two commands that
 // hand the board back are sent.
 void UIPauseMenu::dismissed() {
-    platform::Starling::unpauseGame();
-    if (UILevelOpts::isInitiated()) removeChild(UILevelOpts::get_inst());
-    if (UISoundOpts::isInitiated()) removeChild(UISoundOpts::get_inst());
-    setVisible(false);
+    takeDown(*this);
     Oper::dis(UICmdEvt::REALLOW_PLACEMENT);
     Oper::dis(UICmdEvt::BUMPING_CHECK);
 }
 
 // Runs on each level clear, whether or not the menu is up. Visibility is read at the top because
-// setVisible(false) further down would lose the answer.
+// takeDown() hides the menu and would lose the answer. The two placement commands of dismissed()
+// are not sent from here, and a slide-out cut short by this call does not send them later either:
+// the board they are meant for is gone.
 void UIPauseMenu::clear() {
     // A level left from the open menu takes the music back to full volume,
     // as closing the menu would.
     const bool wasShown = visible();
     enableBtns(false);
-    platform::Starling::unpauseGame();
+    takeDown(*this);
     if (wasShown) audio::BGMPlayer::foregroundMode();
-    if (UISoundOpts::isInitiated()) removeChild(UISoundOpts::get_inst());
-    if (UILevelOpts::isInitiated()) removeChild(UILevelOpts::get_inst());
-    setVisible(false);
     stopBackKey();
 }
 
